archive_bench measures "unfps" and "fps" on one compressed 32 MiB member and on plain members from 1 KiB to 256 MiB, so its figures mostly follow the number of bytes moved. Nothing in it shows what a tool spends per member file, which matters for archives holding thousands of small ones. Please add benchmarks of such an archive: unpacking into a directory that does not exist yet, unpacking over an earlier run's files, and repacking, each reported per member. `archive_bench --write-small ARCHIVE [MEMBERS]` should write that archive to a file, refusing unusable member counts. The existing benchmarks and the plain archive's contents must stay as they are.

The benchmark has two kinds of input today, and its header comment names them: an archive around one 32 MiB TLZC member, and an archive of plain members from 1 KiB to 256 MiB. In both, most of the time should go into moving or coding bytes. The benchmark runs use a 64 MiB plain archive, which probably holds only about a dozen members. If the cost of handling one file doubled, that would hardly show in those figures.

That cost is worth measuring, because each unpacked plain member becomes a file of its own. From what I know of the file helpers, an output is written through a temporary file and then renamed over its target, and a file that already holds the right bytes is compared and left as it stands. For a member of 2 KiB, creating, opening and renaming should outweigh copying the bytes. An archive of thousands of small members brings that work to the front.

The writer of the plain archive already does almost everything I need. It builds a table of 12-byte entries, rounds the data start up to `kAlignment`, and streams every member from one pseudo-random chunk. It is tied to the plain archive only by its first statement, which calls `PlainMemberSizes(totalMib)`. I therefore make the body take the list of sizes as a parameter, under the name `WriteMembersArchive`, and keep `WritePlainArchive` with its present signature as a wrapper that passes the plain sizes.

The alternative would be `BuildFps4` from the test support, which also builds a valid archive. It takes every member as a buffer in memory and returns the whole archive as another buffer. The streaming writer avoids that and is already used in this program for the plain archive. A second copy of its loop with other sizes would be worse still, since the two copies could drift apart in how they lay out the table.

The sizes come from `support::Random` with a fixed seed and lie between 64 and 4096 bytes, both included. The generator gives the same sequence on every machine, so two people who compare figures measure the same archive. I leave out size zero, because an empty member probably takes a path of its own in the tools and would blur a figure meant for ordinary small files.

With 4096 members, the writer computes a count of 4097 entries, because it adds one for the closing entry. The table then ends at 28 + 4097 * 12 = 49192, and rounding up to 2048 puts the first member at 51200. A member of 64 bytes takes 2048 bytes in the archive and one of 3000 bytes takes 4096, by the same rounding that the plain members get.

One comment in the writer stops being true in general. It says that no two members are alike because each starts somewhere else in the chunk, but the start is `(seed++ * 7919) % 4096`. Since 7919 is odd, 4096 consecutive seeds give 4096 different starts, and after that the starts repeat. That is exactly enough for the benchmark's own 4096 members, but not for a larger archive from the command line. A larger modulus would change the bytes of the plain archive and make its figures harder to compare with earlier ones, so I leave the formula alone and state the limit in the comment.

Unpacking needs two benchmarks rather than one. If a loop simply repeats `QuietUnpack(path)`, only the first run creates files, and every later run meets the files of the run before it. Because matching files are probably only compared, such a loop would report the cost of checking files and hide the cost of creating them. Both are real uses of "unfps", so they share a helper with a `fresh` flag, in the way `RepackTlzcMember` already serves two benchmarks through its own flag.

In the fresh case the directory is removed before every run while the timer is paused, so the deletion does not count. I use `std::filesystem::remove_all`, which treats a missing directory as nothing to do, so the first run needs no special case. In the other case the archive is unpacked once before the loop, so that the first timed run also finds a complete set of files. The directory is called `small` because "unfps" unpacks into the archive's path without its extension, and the archive is `small.dat`.

The repack benchmark unpacks once and then repeats "fps" on the same archive, with the member files unchanged. It measures how the tool looks up and reads thousands of member files. I do not restore the archive between runs, because the files and the archive already agree; whether "fps" then rewrites the archive or leaves it is part of what the figure shows.

All three benchmarks report items instead of bytes, with one item per member. Bytes per second would say little when the files are this small, while members per second can be compared directly between tool versions. If the archive cannot be written, or the unpacking that has to come first fails, the benchmark skips with an error and returns before its loop, so that a full temporary directory does not turn into a misleading figure.

The command-line form follows the other two writers, and `--write-small` uses 4096 members when no number is given. Today `archive_bench --write-small small.dat` matches neither tool, prints the usage text and returns 2. Under the new code it writes the archive described above and returns 0, or 1 if the writing fails. The usage text and the header comment both gain the new form.

The member count needs a bound, unlike the defaults chosen in the program. The table stores offsets in 32 bits through `uint32_t(offset)`, so an unchecked count could wrap them without any message. I accept 1 to 262144 members; at 4096 bytes each that is at most 1 GiB of member data plus a table of about 3 MiB, well inside 32 bits. `strtoull` turns a word such as `abc` into 0, so `--write-small small.dat abc` and `--write-small small.dat 0` both print the accepted range and return 2, and neither creates a file.

A check should pin down three things. The archive from `--write-plain` must be byte for byte the same before and after, since only the source of its sizes moves. `--write-small` with a count of 3 should give an archive whose data starts at 2048, because 28 + 4 * 12 = 76 rounds up to that, and "unfps" should produce three files from it with sizes from 64 to 4096 bytes. Counts of 0 and 262145 must be refused.

@@ -1,11 +1,14 @@
 // "unfps" and "fps" of an archive holding one 32 MiB TLZC member (the mixed
 // data of the TLZC benchmark), unchanged and with one byte of it edited, and
-// of an archive of plain members from 1 KiB to 256 MiB.
+// of an archive of plain members from 1 KiB to 256 MiB, and of an archive of
+// thousands of members of 4 KiB at most, where the work per file counts.
 //
-//   archive_bench [--benchmark_...]                    the Google Benchmark runs (plain members: 64 MiB)
+//   archive_bench [--benchmark_...]                    the Google Benchmark runs (plain members: 64 MiB;
+//                                                      small members: 4096 of them)
 //   archive_bench --write-tlzc ARCHIVE DATA [MIB]      the TLZC archive, and the member's data alone
 //                                                      (default 32 MiB; the member is written block by block)
 //   archive_bench --write-plain ARCHIVE [MIB]          the plain archive (default 1024 MiB), streamed
+//   archive_bench --write-small ARCHIVE [MEMBERS]      the archive of small members (default 4096), streamed
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,10 +62,28 @@
   return sizes;
 }
 
-// Writes a 12-byte-entry archive of members with pseudo-random bytes, one
-// chunk at a time, so that generating 1 GiB needs little memory.
-bool WritePlainArchive(const std::string& path, uint64_t totalMib) {
-  const std::vector<uint64_t> sizes = PlainMemberSizes(totalMib);
+// The archive of small members: how many the benchmarks use, how many
+// "--write-small" accepts at most (their offsets then stay well inside the
+// table's 32 bits), and the smallest and largest member.
+constexpr uint64_t kSmallMemberCount = 4096;
+constexpr uint64_t kMaxSmallMemberCount = uint64_t(1) << 18;
+constexpr uint32_t kSmallMemberMin = 64;
+constexpr uint32_t kSmallMemberMax = 4096;
+
+// Member sizes of the small archive: pseudo-random, the same in every run.
+std::vector<uint64_t> SmallMemberSizes(uint64_t count) {
+  support::Random generator(7);
+  std::vector<uint64_t> sizes;
+  sizes.reserve(size_t(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    sizes.push_back(kSmallMemberMin + generator.Below(kSmallMemberMax - kSmallMemberMin + 1));
+  }
+  return sizes;
+}
+
+// Writes a 12-byte-entry archive of members of these sizes with pseudo-random
+// bytes, one chunk at a time, so that generating 1 GiB needs little memory.
+bool WriteMembersArchive(const std::string& path, const std::vector<uint64_t>& sizes) {
   const uint32_t count = uint32_t(sizes.size() + 1);
   uint64_t dataStart = 28 + uint64_t(count) * 12;
   dataStart = (dataStart + kAlignment - 1) / kAlignment * kAlignment;
@@ -86,7 +107,8 @@
   uint32_t seed = 1;
   for (uint64_t size : sizes) {
     const uint64_t padded = (size + kAlignment - 1) / kAlignment * kAlignment;
-    // Every member starts somewhere else in the chunk, so no two are alike.
+    // Every member starts somewhere else in the chunk, so no two are alike
+    // (the starts repeat after 4096 members).
     size_t start = (seed++ * 7919) % 4096;
     for (uint64_t left = size; left > 0;) {
       const size_t piece = size_t(std::min<uint64_t>(left, chunk.size() - start));
@@ -98,6 +120,16 @@
     if (!padding.empty() && std::fwrite(padding.data(), 1, padding.size(), file.get()) != padding.size()) return false;
   }
   return std::fclose(file.release()) == 0;
+}
+
+// The plain archive of about this many MiB.
+bool WritePlainArchive(const std::string& path, uint64_t totalMib) {
+  return WriteMembersArchive(path, PlainMemberSizes(totalMib));
+}
+
+// The archive of this many small members.
+bool WriteSmallArchive(const std::string& path, uint64_t count) {
+  return WriteMembersArchive(path, SmallMemberSizes(count));
 }
 
 // Runs a tool with its progress lines sent to /dev/null.
@@ -161,6 +193,43 @@
 void BM_RepackUnchangedTlzcMember(benchmark::State& state) { RepackTlzcMember(state, false); }
 void BM_RepackEditedTlzcMember(benchmark::State& state) { RepackTlzcMember(state, true); }
 
+// "unfps" of the archive of small members: into a directory that does not
+// exist yet (removed before every run), or over the files of an earlier run.
+// Reported per member, since the work per file outweighs the bytes here.
+void UnpackSmallMembers(benchmark::State& state, bool fresh) {
+  support::TempDir dir;
+  const std::string path = dir / "small.dat";
+  if (!WriteSmallArchive(path, kSmallMemberCount) || (!fresh && !QuietUnpack(path))) {
+    state.SkipWithError("preparing the small members failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (fresh) {
+      state.PauseTiming();
+      std::filesystem::remove_all(dir / "small");
+      state.ResumeTiming();
+    }
+    if (!QuietUnpack(path)) state.SkipWithError("unfps failed");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSmallMemberCount));
+}
+void BM_UnpackSmallMembersFresh(benchmark::State& state) { UnpackSmallMembers(state, true); }
+void BM_UnpackSmallMembersAgain(benchmark::State& state) { UnpackSmallMembers(state, false); }
+
+// "fps" of the same archive, with the members' files as they were unpacked.
+void BM_RepackSmallMembers(benchmark::State& state) {
+  support::TempDir dir;
+  const std::string path = dir / "small.dat";
+  if (!WriteSmallArchive(path, kSmallMemberCount) || !QuietUnpack(path)) {
+    state.SkipWithError("preparing the small members failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!Quietly(RepackArchive, path)) state.SkipWithError("fps failed");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSmallMemberCount));
+}
+
 void BM_RepackPlainMembers(benchmark::State& state) {
   support::TempDir dir;
   const std::string path = dir / "plain.dat";
@@ -178,6 +247,9 @@
 BENCHMARK(BM_RepackUnchangedTlzcMember)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepackEditedTlzcMember)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepackPlainMembers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackSmallMembersFresh)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackSmallMembersAgain)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepackSmallMembers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int RunTool(int argc, char** argv) {
   const std::string tool = argv[1];
@@ -189,8 +261,15 @@
   if (tool == "--write-plain" && argc >= 3) {
     return WritePlainArchive(argv[2], argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1024) ? 0 : 1;
   }
+  if (tool == "--write-small" && argc >= 3) {
+    const uint64_t count = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : kSmallMemberCount;
+    if (count >= 1 && count <= kMaxSmallMemberCount) return WriteSmallArchive(argv[2], count) ? 0 : 1;
+    std::fprintf(stderr, "archive_bench: --write-small takes 1 to %llu members\n",
+                 static_cast<unsigned long long>(kMaxSmallMemberCount));
+    return 2;
+  }
   std::fprintf(stderr, "usage: archive_bench [--write-tlzc ARCHIVE DATA [MIB] | --write-plain ARCHIVE [MIB] | "
-                       "--benchmark_...]\n");
+                       "--write-small ARCHIVE [MEMBERS] | --benchmark_...]\n");
   return 2;
 }
 
